The caloric surfaces' critical point is tested only in unit mode 0. There the pressure and temperature factors are 1, so a marker that ignored them would still pass. The energy factor is tested with one value, and no test covers a caloric function without a finite value, where the header promises no point. Please cover reduced axes with the molar, per R, per R T and specific energy bases, as well as the non-finite case for u, h and g. The tests should also leave the global units and reference state as they found them, so that one test cannot influence the next.

The caloric test calls `Einheiten(0)` and then compares `k->X` with `p` and `k->Y` with `T`, the plain critical values. In mode 0 the display values are the internal ones, so `pFaktor` and `TFaktor` are 1. The header of `KritischerPunkt3D` says that the point is scaled by these factors on the caloric surfaces too. That promise is not tested here, because multiplying by 1 and forgetting to multiply give the same number.

A round example shows the gap. Suppose `pkrit` is 22000 kPa. In mode 0 a correct function returns 22000 for X on surface 6, and so does a function that drops `pFaktor`; the present assertion accepts both. In mode 2 `pFaktor` is about 1/22000, so the correct X is about 1, while the faulty function still returns 22000. A comparison with `p * Einheit.pFaktor` in mode 2 separates the two, and the same argument holds for Y with `TFaktor`.

The energy factor has a smaller gap of the same sort. The test sets it to `1 / AktStoff.Molmasse`, which is one basis of four. `EnergieFaktorFuer` in `core/einheiten.h` gives the factor for the molar, per R, per R T and specific bases, so I can loop over bases 0 to 3 without writing the formulas a second time. I set only `Einheit.EnergieFaktor`, as the present test does, because the header names that factor as the one that scales the function. For a molar value of 1000, basis 0 must leave 1000 and basis 1 must give 1000/8.31451, which is about 120.27.

I keep the mode 0 test and put the reduced units into a test of their own. The alternative is to run the existing body over several modes, but its exact `EXPECT_EQ` on the axes is right where the factors are 1 and I do not want to weaken it. With a real factor I use `EXPECT_DOUBLE_EQ` for the axes, since the point there is the result of a multiplication. Z stays an exact comparison, with the cast to `float` before the multiplication. The new test also asserts that the mode is still 2 and that both factors differ from 1, because `GetEinheitenFaktoren` falls back to mode 0 when there is no critical volume. Without those assertions the test could silently shrink to the case we already have.

Both caloric tests need the expected functions u, h, s, g, eU and eH at the critical point. Today the call to `CalcThermoFunktionen`, with its long list of output variables, stands inside the one test. Copying it would duplicate the pairing of surface types and functions, and the two tables could drift apart. I move it into a static fixture helper that returns pairs of type and molar value. A fatal `ASSERT_EQ` is not possible in a function that returns a value, so the helper uses `EXPECT_EQ(fehler, 0)` and returns an empty vector on failure. The callers then assert that there are six entries, which means that a failed calculation cannot turn into a loop that checks nothing.

The second gap is the absent point. The last test covers type 4 and two types outside the range, but the header also promises no point when the caloric functions fail or give a value that is not finite. The simplest input for that is the reference enthalpy: `core/kalorik.h` says that `hRef` is added to the ideal-gas enthalpy. With `Bezug.hRef` at infinity, h cannot be finite, and neither can u and g, which contain it. `CalcThermoFunktionen` may report this as an error or hand the value on, and in both cases `KritischerPunkt3D` must return nothing.

I considered provoking the failure with a critical temperature below 0.1 K, where the sinh/cosh heat capacity fails. That would also upset the equation of state, and the test would depend on which part gives up first. An infinite reference value leaves the substance and the equation of state intact. The test first asserts that types 5, 6 and 8 do have a point, so their absence afterwards is caused by the reference value. It also expects types 1 to 3 to keep their points, because their axes hold only v, T and p.

The entropy surface and the two exergy surfaces stay out of the non-finite case. The entropy does not contain `hRef`, so its absence would rest on the error flag alone. Types 5, 6 and 8 follow directly from the contract, and I prefer expectations with a single clear reason.

Changing `Bezug` makes a weakness of the fixture more pressing. `SetUp` only calls `test::WasserPR()`, and the comment on `Einheiten` says outright that the global `Einheit` outlives a test. The manually set `EnergieFaktor` outlives it as well, and an infinite `hRef` would be a nasty thing to leave for whatever runs next in the same process. I therefore save `Einheit` and `Bezug` when the fixture object is constructed and put them back in `TearDown`, which gtest also runs after a fatal assertion in the test body. `ResetAllProgramState` would be shorter, but it resets all registered program state, including the open database, and that is more than these tests change.

Two details need care. Inside the fixture the name `Einheiten` means the static function, so the saved copy has to be declared as `qirv::Einheiten`. The comment on that function also becomes wrong once the units are put back, so it has to say so. Finally, the axis checks in the existing caloric loop do not name the surface type when they fail, unlike the Z check beside them, so I add it there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/einheiten.h"
 #include "core/kalorik.h"
@@ -17,13 +19,37 @@
 class KritischerPunkt : public ::testing::Test {
 protected:
     void SetUp() override { test::WasserPR(); }
-    // Changes the global Einheit, which outlives a test, so a test that depends on units calls
+    void TearDown() override {
+        Einheit = einheit_;
+        Bezug = bezug_;
+    }
+    // Changes the global Einheit until TearDown puts it back. A test that depends on units calls
     // this before it asks for the point.
     static void Einheiten(int modus) {
         Einheit.EinheitenModus = modus;
         auto& e = Einheit;
         GetEinheitenFaktoren(e.EinheitenModus, e.VolFaktor, e.EinheitT, e.EinheitP, e.EinheitV);
     }
+    struct Funktionswert {
+        int typ;
+        double wert;
+    };
+    // The molar functions of the surfaces 5 to 10 at the critical point; empty, and the test
+    // failed, when they cannot be calculated.
+    static std::vector<Funktionswert> Funktionswerte() {
+        double h = 0, u = 0, s = 0, g = 0, a = 0, cp = 0, cv = 0, cpId = 0, eH = 0, eU = 0, w = 0;
+        int fehler = 0;
+        CalcThermoFunktionen(AktStoff.Tkrit, AktStoff.pkrit, Eos.vkritCalc, 0, h, u, s, g, a, cp, cv, cpId, eH, eU,
+                             w, fehler);
+        EXPECT_EQ(fehler, 0);
+        if (fehler != 0) return {};
+        return {{5, u}, {6, h}, {7, s}, {8, g}, {9, eU}, {10, eH}};
+    }
+
+private:
+    // The global state as the test found it.
+    const qirv::Einheiten einheit_ = Einheit;
+    const Bezugszustand bezug_ = Bezug;
 };
 
 TEST_F(KritischerPunkt, TheStateSurfacesPutTcPcAndVcOnTheirAxes) {
@@ -64,20 +90,14 @@
     Einheiten(0);
     // Set by hand after the call above, which does not pass this factor on.
     Einheit.EnergieFaktor = 1 / AktStoff.Molmasse;  // kJ/kg
-    const double T = AktStoff.Tkrit, p = AktStoff.pkrit, v = Eos.vkritCalc;
-    double h = 0, u = 0, s = 0, g = 0, a = 0, cp = 0, cv = 0, cpId = 0, eH = 0, eU = 0, w = 0;
-    int fehler = 0;
-    CalcThermoFunktionen(T, p, v, 0, h, u, s, g, a, cp, cv, cpId, eH, eU, w, fehler);
-    ASSERT_EQ(fehler, 0);
-    struct Fall {
-        int typ;
-        double wert;
-    } faelle[] = {{5, u}, {6, h}, {7, s}, {8, g}, {9, eU}, {10, eH}};
-    for (const Fall& f : faelle) {
+    const double T = AktStoff.Tkrit, p = AktStoff.pkrit;
+    const auto werte = Funktionswerte();
+    ASSERT_EQ(werte.size(), 6u);
+    for (const Funktionswert& f : werte) {
         const auto k = KritischerPunkt3D(f.typ);
         ASSERT_TRUE(k) << f.typ;
-        EXPECT_EQ(k->X, p);
-        EXPECT_EQ(k->Y, T);
+        EXPECT_EQ(k->X, p) << f.typ;
+        EXPECT_EQ(k->Y, T) << f.typ;
         // The cast comes before the multiplication, as the comparison is exact: rounding the
         // product instead could differ in the last digits.
         EXPECT_EQ(k->Z, static_cast<float>(f.wert) * Einheit.EnergieFaktor) << f.typ;
@@ -85,6 +105,36 @@
     // The loop would also pass if all functions came out equal, for instance as 0; enthalpy and
     // entropy must differ.
     EXPECT_NE(KritischerPunkt3D(6)->Z, KritischerPunkt3D(7)->Z);
+}
+
+TEST_F(KritischerPunkt, TheCaloricSurfacesFollowTheUnitsOfTheirAxesAndTheEnergyBasis) {
+    const double T = AktStoff.Tkrit, p = AktStoff.pkrit;
+    const auto werte = Funktionswerte();
+    ASSERT_EQ(werte.size(), 6u);
+    Einheiten(2);
+    ASSERT_EQ(Einheit.EinheitenModus, 2);
+    // With factors of 1 a forgotten scaling would go unnoticed.
+    ASSERT_NE(Einheit.pFaktor, 1.0f);
+    ASSERT_NE(Einheit.TFaktor, 1.0f);
+    for (int basis : {0, 1, 2, 3}) {  // molar, per R, per R T, specific
+        Einheit.EnergieFaktor = EnergieFaktorFuer(basis, T);
+        for (const Funktionswert& f : werte) {
+            const auto k = KritischerPunkt3D(f.typ);
+            ASSERT_TRUE(k) << f.typ << " basis " << basis;
+            EXPECT_DOUBLE_EQ(k->X, p * Einheit.pFaktor) << f.typ << " basis " << basis;
+            EXPECT_DOUBLE_EQ(k->Y, T * Einheit.TFaktor) << f.typ << " basis " << basis;
+            EXPECT_EQ(k->Z, static_cast<float>(f.wert) * Einheit.EnergieFaktor) << f.typ << " basis " << basis;
+        }
+    }
+}
+
+TEST_F(KritischerPunkt, ACaloricFunctionThatIsNotFiniteHasNoPoint) {
+    for (int typ : {5, 6, 8}) ASSERT_TRUE(KritischerPunkt3D(typ)) << typ;
+    // hRef is part of h, and through it of u and g.
+    Bezug.hRef = std::numeric_limits<double>::infinity();
+    for (int typ : {5, 6, 8}) EXPECT_FALSE(KritischerPunkt3D(typ)) << typ;
+    // The state surfaces need no caloric function.
+    for (int typ : {1, 2, 3}) EXPECT_TRUE(KritischerPunkt3D(typ)) << typ;
 }
 
 TEST_F(KritischerPunkt, CpIsInfiniteThereAndOtherTypesHaveNoPoint) {
